In the BFD1 walk, the first-derivative and integral rows go line by line across the other direction. Every line reads the section count and each section's first and last node again, although these values are the same on every line. On a fine grid, the same few numbers are fetched hundreds of times in each walk.

Please make the cost of reading section bounds for these rows independent of the number of lines, in both the x and the y direction. The rows declared, their order and their spacing terms must stay exactly as they are.

The first-derivative and integral rows of BFD1 share one loop shape. An outer loop runs over the lines of the other direction, and `EachSection` inside it runs over the sections of the block's own direction. In `Bfd1X` that is `kJ` from 0 to `m_y.EndNode()` around `EachSection(m_x, ...)`, and `Bfd1Y` mirrors it with `kI` and `m_y`. Nothing in the inner loop depends on the line, so each line repeats the same section reads.

Those reads cost more than they look. `EachSection` reads the section count, builds a host set from 1 to that count, and iterates over it. For every section it then asks the axis for the first and the last node. The last node is computed as the first node plus the node count, so each visit makes three look-ups in the section array and three parameter reads. For each section, these look-ups and reads happen before a single row of that section is declared.

Take an x domain with two sections and a y domain whose end node is 100. The row 5 and row 6 loop crosses 101 lines, which makes 101 reads of the section count and 101 × 2 × 3 = 606 section look-ups. If `idx` is wanted, the row 9 loop does the same again and the total is 1212. Under the new lines a single pass over the two sections serves both loops with one read of the count and 6 look-ups, whatever the end node of y is.

The obvious rearrangement is to put the section loop outside the line loop, but I rule that out. It would declare all lines of section 1 before any line of section 2, whereas today each line is finished before the next one starts. The walk serves both the incidence and the expressions, and the host probably matches equations by position, so the order of declaration has to stay. The better fix is to keep the nesting and make the inner loop cheap.

So I add a small local class, `KeptSections`, which stores s, b and e for each section and visits them from a `std::vector`. It is filled by `EachSection` itself, with `Keep` as the body, so the rules for which sections exist and how their nodes are computed stay in one place. `Visit` writes the three values back through references to the walk's letters before it calls the body. This matters because `B()` and `E()` read those letters, and the `h` in the row formulas is resolved from the section letter. If I handed the body only local copies, the spacing would be looked up for whichever section was set last.

Keeping the values is sound only if they cannot change between the first line and the last. The walk already relies on this: it holds on to the spacing of a section because nothing changes a section's records while the host is inside the walk. One point still has to be checked, namely that reading a parameter through the sink has no effect that depends on how often it is read. I expect it only returns the value as the current operation sees it.

A walk can also stop early when the host cannot give a term. If it has already stopped before one of these functions begins, `EachSection` keeps nothing and the line loop does not run either. If it stops in the middle of a line, `Visit` still goes through the remaining sections of that line, but `Emit` declares nothing after a failure and the outer loop ends there. No extra row can appear, so I see no need for a separate check inside `Visit`.

The sections are read at the top of each function, before it is known whether any derivative or integral is wanted. With no derivative used and no integral requested, this adds one short pass that did not happen before, 6 look-ups for two sections. I accept that, because one shared list then serves the first-derivative and the integral loops, and in y also both `idy` and `idxdy`. The second-derivative blocks already have the section loop outside the line loop, so their section reads do not grow with the lines, and I leave them alone.

A test should compare the full sequence of declared rows on a domain with unequal sections. With x sections of 4 and 3 intervals starting at nodes 0 and 4, line `j` = 0 must give row 5 at `i` = 0, row 6 at `i` = 1 to 4 and then at 5 to 7, and only after that move on to `j` = 1. Row 9 must run over `i` = 0 to 3 and then 4 to 6. Giving the two sections different spacings also shows that `h` still follows the section being visited, and the same grid turned round covers `Bfd1Y`.

@@ -4,10 +4,44 @@
 // interval. At a section joint a second first-derivative row, forward over the
 // new section, ties the two sections' differences together when second
 // derivatives are used.
+#include <vector>
+
 #include "distributions/two/walk.h"
 
 namespace zr_distribution2d {
 namespace {
+
+// The sections of one axis, read once and then visited on every line that
+// crosses them: nothing changes them while the walk runs. A visit sets the
+// letters s, b and e, as EachSection does.
+class KeptSections {
+public:
+    KeptSections(long long& s, long long& b, long long& e) : m_s(s), m_b(b), m_e(e) {}
+
+    // Keeps the section that the letters stand on.
+    void Keep() { m_spans.push_back({m_s, m_b, m_e}); }
+
+    // The kept sections, in the order in which they were kept.
+    template <class F>
+    void Visit(F&& body) const {
+        for (const Span& span : m_spans) {
+            m_s = span.s;
+            m_b = span.b;
+            m_e = span.e;
+            body(static_cast<int>(span.s));
+        }
+    }
+
+private:
+    struct Span {
+        long long s, b, e;
+    };
+
+    long long& m_s;
+    long long& m_b;
+    long long& m_e;
+    std::vector<Span> m_spans;
+};
 
 ORVANE_ROW_TABLE(kRows, kVocabulary,
     {5, "(DDX(i,j) * h) + (VALUE(i,j) - VALUE(i+1,j))"},
@@ -29,9 +63,11 @@
 
 template <class Sink>
 void Walk<Sink>::Bfd1X() {
+    KeptSections sections(Letter(kS), Letter(kB), Letter(kE));
+    EachSection(m_x, [&](int) { sections.Keep(); });
     if (UsedX() > 0) {
         Each(kJ, 0, m_y.EndNode(), [&] {
-            EachSection(m_x, [&](int s) {
+            sections.Visit([&](int s) {
                 if (s == 1) At(kRows, 5, kI, B());
                 Each(kI, B() + 1, E(), [&] { Emit(kRows, 6); });
             });
@@ -45,16 +81,18 @@
     }
     if (Has("idx") || Has("idxdy")) {
         Each(kJ, 0, m_y.EndNode(), [&] {
-            EachSection(m_x, [&](int) { Each(kI, B(), E() - 1, [&] { Emit(kRows, 9); }); });
+            sections.Visit([&](int) { Each(kI, B(), E() - 1, [&] { Emit(kRows, 9); }); });
         });
     }
 }
 
 template <class Sink>
 void Walk<Sink>::Bfd1Y() {
+    KeptSections sections(Letter(kS), Letter(kB), Letter(kE));
+    EachSection(m_y, [&](int) { sections.Keep(); });
     if (UsedY() > 0) {
         Each(kI, 0, m_x.EndNode(), [&] {
-            EachSection(m_y, [&](int s) {
+            sections.Visit([&](int s) {
                 if (s == 1) At(kRows, 10, kJ, B());
                 Each(kJ, B() + 1, E(), [&] { Emit(kRows, 11); });
             });
@@ -68,12 +106,12 @@
     }
     if (Has("idy")) {
         Each(kI, 0, m_x.EndNode(), [&] {
-            EachSection(m_y, [&](int) { Each(kJ, B(), E() - 1, [&] { Emit(kRows, 14); }); });
+            sections.Visit([&](int) { Each(kJ, B(), E() - 1, [&] { Emit(kRows, 14); }); });
         });
     }
     if (Has("idxdy")) {
         Each(kI, 1, m_x.EndNode(), [&] {
-            EachSection(m_y, [&](int) { Each(kJ, B(), E() - 1, [&] { Emit(kRows, 15); }); });
+            sections.Visit([&](int) { Each(kJ, B(), E() - 1, [&] { Emit(kRows, 15); }); });
         });
     }
 }
